When captured sound has to wait because no buffer is queued, the next buffer must receive it in arrival order and carry the capture time of its last byte. The manual test backend pushes identical bytes, so a mix-up in that order goes unnoticed, and no test pins that capture time. Please cover both, because a recording made while a dialog is open depends on them.

ManualBackend::Push builds its data with every byte set to 0x5A and hands it to Deliver. A test can therefore count bytes, but it cannot tell which bytes ended up in a buffer. If the backlog returned its pieces in the wrong order, skipped a stretch or repeated one, the buffer contents would look the same. The capture time is a separate promise: WaveHeader documents Captured as the moment the buffer's last byte arrived, which differs from the moment the loop takes the buffer after a hold-up.

I want Push to deliver a continuing stream whose bytes depend on their offset. The value is the offset modulo 251. Modulo 256 would be simpler, but 256 divides the 8192-byte mono buffer, so two consecutive buffers would be identical and a skipped one would stay hidden. With 0x5A, stream offsets 0 and 8192 both hold 0x5A; with the new pattern they hold 0 and 160. Push advances its offset by the bytes offered and not by the bytes kept, so a refused stretch leaves a visible gap in the stream. Deliver still gets the same length for each call, so the byte counts it returns should not change. Any test that relies on the value 0x5A would have to be checked, but that is probably none.

ManualBackend suits this better than ScriptedBackend. The scripted device completes its buffers when they are queued, or runs from a clock thread in live mode, while here the test itself has to decide when each piece arrives. The expected bytes come from the same static function that Push uses, so the pattern is defined in one place.

The test pushes 12000, 5000 and 1000 bytes while only header A is queued. A takes the first 8192 bytes, and the other 3808 bytes of that push wait. When B is queued, it takes those 3808 bytes and 4384 from the second push, so it covers offsets 8192 to 16383, its first byte is 160 and its last is 68. That leaves 1616 bytes in the backlog. Since B spans two pushes, the comparison also checks the join between them.

The same arrangement makes the time check meaningful. B's last byte belongs to the second push, so Captured must lie between the clock readings taken just before and just after that push. The arrival of B's first byte would be too early. The arrival of the third push, or the moment B is queued, would be too late, and a short sleep after the second reading keeps those moments clearly apart. The bounds are inclusive and compare only readings of the steady clock, so a slow machine cannot make the test fail. A's time is bounded around the first push in the same way, and a final check that DroppedBytes is 0 confirms that the sequence lost nothing.

@@ -26,11 +26,21 @@
 class ManualBackend : public QueuedWaveInBackend {
 public:
     std::string Name() const override { return "manual"; }
+    // The pushed stream from offset `from` on: each byte is its offset modulo 251, a period
+    // that does not divide the 8192-byte buffer, so a skipped or repeated buffer shows.
+    static std::vector<uint8_t> Pattern(size_t from, size_t bytes)
+    {
+        std::vector<uint8_t> data(bytes);
+        for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>((from + i) % 251);
+        return data;
+    }
     size_t Push(size_t bytes)
     {
-        std::vector<uint8_t> data(bytes, 0x5A);
+        const std::vector<uint8_t> data = Pattern(Offered, bytes);
+        Offered += bytes;
         return Deliver(data.data(), bytes);
     }
+    size_t Offered = 0;  // bytes pushed so far, kept or not
     bool Lost = false;
 
 protected:
@@ -224,6 +234,36 @@
     EXPECT_EQ(rig.device.HeaderA.LostBefore, backend.DroppedBytes());
     EXPECT_EQ(backend.BacklogBytes(), 5000u - (8192u - 4000u));
     EXPECT_TRUE(rig.host.Messages.empty());
+}
+
+// What waited for a buffer arrives in order, and the buffer's capture time is the arrival of
+// its last byte, not the moment it was queued.
+TEST(WaveInDevice, BufferFilledFromTheBacklogKeepsOrderAndArrivalTime)
+{
+    ManualBackend backend;
+    CaptureRig rig(backend);
+    rig.OpenSequence();
+    const auto opened = std::chrono::steady_clock::now();
+    ASSERT_EQ(backend.Push(12000), 12000u);  // fills A, 3808 bytes wait
+    const auto between = std::chrono::steady_clock::now();
+    ASSERT_EQ(backend.Push(5000), 5000u);    // holds the last byte of B
+    const auto arrived = std::chrono::steady_clock::now();
+    rig.host.SleepMs(2);
+    ASSERT_EQ(backend.Push(1000), 1000u);
+    rig.device.PrepareB();
+    rig.device.QueueB();
+
+    const WaveHeader& a = rig.device.HeaderA;
+    const WaveHeader& b = rig.device.HeaderB;
+    ASSERT_TRUE(a.Done() && b.Done());
+    EXPECT_EQ(std::vector<uint8_t>(a.Data, a.Data + a.BytesRecorded), ManualBackend::Pattern(0, 8192));
+    EXPECT_EQ(std::vector<uint8_t>(b.Data, b.Data + b.BytesRecorded), ManualBackend::Pattern(8192, 8192));
+    EXPECT_GE(a.Captured, opened);
+    EXPECT_LE(a.Captured, between);
+    EXPECT_GE(b.Captured, between);
+    EXPECT_LE(b.Captured, arrived);
+    EXPECT_EQ(backend.BacklogBytes(), 18000u - 2 * 8192u);
+    EXPECT_EQ(backend.DroppedBytes(), 0u);
 }
 
 TEST(WaveInDevice, StalledBufferEndsItsWaitThroughResetAndRestart)
